The tests for the settings description hand pikrim each slider and each choice on its own, but xscreensaver-settings joins them into one command line behind the command's arguments. A control that parses alone yet overrides another control, or loses the root window, goes unnoticed. Please cover the joined command lines: all sliders at their low ends and at their high ends, alone and with each choice before or after them. A slider test should also fail when moving the slider from one end to the other changes no compared setting, since its default check then proves nothing.

The comment at the top promises that every command line xscreensaver-settings can build is one pikrim takes. The checks behind that promise work on fragments. ParseWithValue takes one argument pattern, replaces the "%" and passes the result straight to ParseSaverOptions, so a slider is only ever parsed alone. The choice test likewise starts from a list of single options and check boxes.

A user who moves two sliders and picks a colour gets one command line holding the command's own arguments and all of those controls. Two kinds of fault show up only there. Two controls can give the same setting, in which case the later one silently wins. A control can also disturb something that the command asked for, such as drawing in the root window. Neither fault appears when each fragment is parsed separately.

The header of the parser gives me a precise expectation for the joined case. It says that settingTexts holds each setting as its store key and text, in the order first given, and that a setting given again takes the later value. So when the controls touch different settings, the settingTexts of the joined line must equal the settingTexts of the parts, one after the other. If two controls share a key, the joined list is shorter than that concatenation, and the comparison fails.

This is why I compare settingTexts and not the loaded Settings. Comparing Settings would need a way to merge several loaded structures field by field, and it would probably hide an override whenever the two values happen to match. The text list needs no merging and names the key in the failure output. I declare the expected list with decltype of SaverOptions::settingTexts, so the test follows the member's type and needs no further include.

A small example shows the difference. Take the command arguments "-root" and two sliders that both carry "--pace %" by mistake, with a low end of 1. At present each slider becomes "--pace 1" and is accepted, so ParseWithValue reports an empty error both times. With the joined check, the arguments are "-root --pace 1 --pace 1". The parts alone give two entries, while the joined line gives one, and the test fails on that difference.

A correct pair behaves as it should. With "--pace %" and "--pause %", each at its own low end, the parts give one entry each under different keys. The joined line gives the same two entries in the same order, the window is SaverWindow::Root, and scan is false because no part asks for it. The scan flag gets its own comparison because it is not a setting and would never appear in settingTexts.

To build the joined line I need the substituted words before they are parsed. ParseWithValue currently does both steps in one function, so I split the substitution into WordsWithValue and let ParseWithValue call it. The replacement rule stays exactly the same: only an argument equal to "%" is replaced, so "--pause %" with 25 still becomes "--pause" and "25". The slider test keeps calling ParseWithValue with the same parameters.

The sliders go to their low ends together and then to their high ends together. These are the values the slider test already requires pikrim to accept one by one, so the joined test adds only the question of whether they work side by side. I leave the defaults out of the joined lines, because xscreensaver-settings does not pass a slider that stands at its default. Every mixture of low and high would multiply the cases without testing a different property.

Each choice is then joined with the moved sliders in two positions, after them and directly behind the command. The order of the arguments probably follows the order of the controls in the description, and that order can be rearranged without anyone thinking about the parser. Trying both positions means that a choice cannot depend on its place relative to the sliders. A choice with an empty arg-set contributes no words, and the joined line must then give exactly what the command and sliders give.

I combine only one choice at a time with the sliders. Two choices may legitimately touch the same setting, for instance a fixed background and a random one, and then the later value wins by the parser's stated rule. A plain concatenation would be the wrong expectation there. Between sliders and a choice no overlap is wanted, so the strict comparison fits. The list of options and check boxes is now needed in two tests, so it moves into a helper, and the existing test keeps its minimum of five choices.

The slider test has a second weakness, and the comment on SameSettings admits it: a setting that is not listed there can have a wrong default without anyone noticing. Suppose the comparison left out icon_Fast, whose range is 1 to 10. SameSettings would then return true whatever default the pace slider declared, and the check of that default would prove nothing.

I can catch this by loading the settings for both ends of each slider and requiring that they differ. In the same example, the ends 1 and 10 would compare as equal without icon_Fast, and the new expectation would fail at once. With the field listed, 1 and 10 differ and the expectation holds. The same check also catches a slider whose value is parsed but never reaches the loaded settings. The comment on SameSettings has to change accordingly, because for sliders an omission is no longer silent. For choices it still is, since a choice with arguments is not required to differ from the defaults, and the comment says so.

The joined tests must not pass by having nothing to check. If the description yields no elements, the list of parts is empty, so I assert that there are five parts, namely the command and the four sliders, before anything is joined. The helper that does the joining uses fatal assertions on the errors, because comparing settings after a refused command line would only add noise. Traces name the end and the choice, so a failure points at the control concerned.

What the tests should pin down is therefore an empty error, the root window, the scan request and the exact sequence of settings for each joined line. Each of these follows from the parser's documented behaviour and from the checks that already apply to the single controls, so I expect the program as it stands to satisfy them. The remaining assumption is that no limit applies to the sliders jointly, such as one on size and spacing together. The parser's header mentions none, but this should be confirmed when the tests first run.

@@ -1,6 +1,7 @@
 // The settings description that xscreensaver-settings shows for pikrim: every
 // command line it can build must be one pikrim takes, with the same ranges and
-// defaults.
+// defaults. Each control is checked alone, then all sliders together and with
+// each choice, behind the command's own arguments.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,12 +57,16 @@
 
 // Puts the value in place of an argument that is exactly "%": with 25, "--pause %" becomes
 // "--pause" and "25". A "%" inside a longer argument would stay as it is.
-ParsedSaverOptions ParseWithValue(const std::string& argPattern, long long value) {
+std::vector<std::string> WordsWithValue(const std::string& argPattern, long long value) {
   std::vector<std::string> args = Words(argPattern);
   for (std::string& arg : args) {
     if (arg == "%") arg = std::to_string(value);
   }
-  return ParseSaverOptions(args, nullptr, nullptr);
+  return args;
+}
+
+ParsedSaverOptions ParseWithValue(const std::string& argPattern, long long value) {
+  return ParseSaverOptions(WordsWithValue(argPattern, value), nullptr, nullptr);
 }
 
 // With nothing stored, the result depends on the options and the built-in defaults alone, so
@@ -73,8 +78,54 @@
   return s;
 }
 
-// Compares field by field. A setting that gets a slider or choice must be listed here, or a wrong
-// default for it would go unnoticed.
+// Every option of a menu and every check box. Check boxes carry their arguments in arg-set just as
+// the options of a menu do, so one loop can check both.
+std::vector<std::string> Choices(const std::string& xml) {
+  std::vector<std::string> choices = Elements(xml, "option");
+  for (const std::string& box : Elements(xml, "boolean")) choices.push_back(box);
+  return choices;
+}
+
+// What one control, or the command itself, adds to the command line.
+using Arguments = std::vector<std::string>;
+
+// The command's arguments, then those of every slider moved to the same end: "low" or "high".
+std::vector<Arguments> CommandAndSlidersAt(const std::string& xml, const std::string& end) {
+  std::vector<Arguments> parts;
+  for (const std::string& command : Elements(xml, "command")) {
+    parts.push_back(Words(Attribute(command, "arg")));
+  }
+  for (const std::string& slider : Elements(xml, "number")) {
+    parts.push_back(WordsWithValue(Attribute(slider, "arg"), std::stoll(Attribute(slider, end))));
+  }
+  return parts;
+}
+
+// Joins the parts into one command line, which must give just what the parts give one by one. Two
+// parts that give the same setting fail here: the later would override the earlier, and the joined
+// line would hold fewer settings than the parts.
+void ExpectPartsWorkTogether(const std::vector<Arguments>& parts) {
+  Arguments joined;
+  decltype(SaverOptions::settingTexts) expected;
+  bool scan = false;
+  for (const Arguments& part : parts) {
+    const ParsedSaverOptions alone = ParseSaverOptions(part, nullptr, nullptr);
+    ASSERT_EQ(alone.error, "");
+    const auto& texts = alone.options.settingTexts;
+    joined.insert(joined.end(), part.begin(), part.end());
+    expected.insert(expected.end(), texts.begin(), texts.end());
+    scan = scan || alone.options.scan;
+  }
+  const ParsedSaverOptions together = ParseSaverOptions(joined, nullptr, nullptr);
+  ASSERT_EQ(together.error, "");
+  EXPECT_EQ(together.options.window, SaverWindow::Root);
+  EXPECT_EQ(together.options.scan, scan);
+  EXPECT_EQ(together.options.settingTexts, expected);
+}
+
+// Compares field by field. A setting that gets a slider or choice must be listed here. The slider
+// test fails for a slider whose setting is missing; for a choice, a wrong default would go
+// unnoticed.
 bool SameSettings(const Settings& a, const Settings& b) {
   return a.icon_Size == b.icon_Size && a.icon_Fast == b.icon_Fast && a.back_color == b.back_color &&
          a.icon_color == b.icon_color && a.color_rdm1 == b.color_rdm1 &&
@@ -104,10 +155,15 @@
     const long long byDefault = std::stoll(Attribute(slider, "default"));
     // Both ends must be accepted and the next value beyond each refused, which ties the slider's
     // range to exactly the parser's range.
-    EXPECT_EQ(ParseWithValue(arg, low).error, "");
-    EXPECT_EQ(ParseWithValue(arg, high).error, "");
+    const ParsedSaverOptions atLow = ParseWithValue(arg, low);
+    const ParsedSaverOptions atHigh = ParseWithValue(arg, high);
+    EXPECT_EQ(atLow.error, "");
+    EXPECT_EQ(atHigh.error, "");
     EXPECT_NE(ParseWithValue(arg, low - 1).error, "");
     EXPECT_NE(ParseWithValue(arg, high + 1).error, "");
+    // The slider must move a setting that SameSettings compares; otherwise the check of the
+    // default below would hold for any default.
+    EXPECT_FALSE(SameSettings(LoadedWith(atLow.options), LoadedWith(atHigh.options)));
     // xscreensaver-settings leaves a slider at its default off the command
     // line, so the default must be what pikrim runs with when it is missing.
     const ParsedSaverOptions atDefault = ParseWithValue(arg, byDefault);
@@ -117,11 +173,7 @@
 }
 
 TEST(SaverDescription, EveryChoiceIsACommandLinePikrimTakes) {
-  const std::string xml = Description();
-  std::vector<std::string> choices = Elements(xml, "option");
-  // Check boxes carry their arguments in arg-set just as the options of a menu do, so one loop can
-  // check both.
-  for (const std::string& box : Elements(xml, "boolean")) choices.push_back(box);
+  const std::vector<std::string> choices = Choices(Description());
   // Keeps the loop from passing without having checked anything.
   ASSERT_GE(choices.size(), 5u);
   for (const std::string& choice : choices) {
@@ -139,6 +191,39 @@
   }
 }
 
+TEST(SaverDescription, SlidersWorkTogether) {
+  const std::string xml = Description();
+  for (const char* end : {"low", "high"}) {
+    SCOPED_TRACE(end);
+    const std::vector<Arguments> parts = CommandAndSlidersAt(xml, end);
+    ASSERT_EQ(parts.size(), 5u) << "the command and the four sliders";
+    ExpectPartsWorkTogether(parts);
+  }
+}
+
+TEST(SaverDescription, EveryChoiceWorksWithTheSlidersMoved) {
+  const std::string xml = Description();
+  const std::vector<std::string> choices = Choices(xml);
+  ASSERT_GE(choices.size(), 5u);
+  for (const char* end : {"low", "high"}) {
+    SCOPED_TRACE(end);
+    const std::vector<Arguments> parts = CommandAndSlidersAt(xml, end);
+    ASSERT_EQ(parts.size(), 5u) << "the command and the four sliders";
+    for (const std::string& choice : choices) {
+      SCOPED_TRACE(choice);
+      const Arguments chosen = Words(Attribute(choice, "arg-set"));
+      // The choice must work on either side of the sliders, so that the controls can be
+      // rearranged in the description.
+      std::vector<Arguments> choiceLast = parts;
+      choiceLast.push_back(chosen);
+      ExpectPartsWorkTogether(choiceLast);
+      std::vector<Arguments> choiceFirst = parts;
+      choiceFirst.insert(choiceFirst.begin() + 1, chosen);
+      ExpectPartsWorkTogether(choiceFirst);
+    }
+  }
+}
+
 TEST(SaverDescription, OffersEverySetting) {
   const std::string xml = Description();
   // The character after a name matters: a space means a value follows, and a closing quote means
